The typing limit mishandles some unusual input. A character stored as a surrogate pair, such as an emoji, gets past the limit when typed, and a paste or input-method commit can be cut through its middle, leaving half a character. When the text is already longer than the limit, an input-method event, even one that commits nothing, makes the filter recurse without end. Such characters should count when typed and never be cut in two, and composing over an over-long text should work. A paste or commit of which nothing fits should remove no selected text or replacement stretch.

The limit is counted with QString::size(), which counts UTF-16 units, while the code that enforces it treats each unit as a whole character. That holds for digits and Latin letters, but not for a character such as U+1F600, which occupies two units, a high and a low surrogate. The places that depend on this assumption are refuseKey, trimInputMethod and paste, and trimInputMethod has a second problem when the room is negative.

In refuseKey, the test for text-producing keys is text.front().isPrint(). For a surrogate pair, front() is only the high surrogate, whose category is a surrogate one, so isPrint() is false. The key is then treated like Backspace and passes whatever the length. With "123" present and a limit of 3, typing U+1F600 returns false from refuseKey, and the edit probably inserts it, giving a size of 5. The key should instead reach the comparison with room(), where 2 is greater than 0 and the key is refused.

In paste, text.left(fits) cuts at a unit boundary. With "12" present, a limit of 3 and nothing selected, fits is 1. Pasting U+1F600 therefore inserts a lone high surrogate, which is not valid text and cannot be encoded properly later. trimInputMethod cuts its commit string in the same way. If the cut falls between the two halves of a pair, I want the result to be one unit shorter, so this paste leaves "12" alone, while pasting "A" followed by U+1F600 still adds "A".

The problem with negative room is more serious. Take "12345678" under a limit of 3, which the class explicitly means to support, and an input-method event that only updates the preedit string. The commit is empty and fits is -5, so commit.size() <= fits compares 0 with -5 and fails. The code builds a trimmed event, whose commit is empty as well, and sends it to edit_. Since this object filters that edit's events, the trimmed event arrives in trimInputMethod again with the same values, and the recursion never ends. A commit that only deletes neighbouring text meets the same fate while the room stays negative.

One shared helper can settle both matters. It returns the longest beginning of a string that fits, treats negative room as zero, and steps back one unit if the cut would split a pair. trimInputMethod then compares the length of what is kept with the length of the commit. An empty commit is always kept entirely, so it passes to the edit, and the trimmed event passes on its second visit because its commit has already been shortened to what fits. I prefer this to a flag that marks the event as already handled: the flag would stop the recursion, but the comparison would still be wrong for an empty commit.

Shortening a pair away creates a new case where the room is positive and yet nothing fits. In paste, the early return tests fits <= 0, so with "123" present, "3" selected and a limit of 3, pasting U+1F600 would have fits equal to 1, pass that test, and insert an empty string over the selection, which deletes "3". The early return therefore has to ask whether the kept text is empty. The exception for an empty clipboard text stays, so that case still reaches insert() as it does now.

The input-method path needs the same rule for the stretch that a commit replaces. Today, with "12345" present, a limit of 3 and a commit of "9" replacing the last two characters, fits is 0, so the trimmed event carries an empty commit together with the replacement range, and "45" disappears with nothing in its place. I leave the replacement out when nothing of the commit is kept, so the text stays "12345". The preedit string and attributes are still delivered, because the edit needs them to finish the composition. A commit that was empty from the start is not trimmed at all, so deletion by an input method keeps its range and works.

I considered counting an emoji as one character, but that would change what the limit means for callers of setLimit and let size() exceed it. QTextBoundaryFinder could also keep combining sequences together, but it would shorten pastes that are accepted today, and those cuts still leave valid UTF-16. Surrogate pairs are the case where the cut itself produces broken text, so I stop there.

An unpaired surrogate in the incoming text needs no repair here. The helper steps back only when a high surrogate stands before the cut and a low one right after it, so malformed text is cut as before. Likewise, a key whose text is a lone surrogate is still unprintable and passes as it does today.

Tests should pin down the typed pair refused at "123" and accepted at "1" under a limit of 3, the paste of U+1F600 into "12", and the same paste over a selected "3", which must survive. For input methods, they should send a preedit-only event and a deleting event to "12345678" under a limit of 3, and check that both return and that the second one shortens the text. The replacement of "45" by "9" deserves its own check, and so does an ordinary "ABC" pasted into "12", which must still give "12A".

@@ -3,6 +3,9 @@
  * events before it sees them. Keys, input-method commits and pastes each ask room() how many
  * characters still fit, and are then blocked, shortened or let through. Returning true from
  * eventFilter swallows the event; false leaves it to the edit's own handling.
+ *
+ * Room is counted in UTF-16 units, as QString::size() does. A character outside the basic plane
+ * takes two of them, a surrogate pair, and shortening never cuts such a pair in two.
  */
 #include "typing_limit.h"
 
@@ -16,6 +19,31 @@
 #include <QMouseEvent>
 
 namespace cantester {
+
+namespace {
+
+// Whether a key with this text types something. isPrint() judges a single UTF-16 unit and calls
+// either half of a surrogate pair unprintable, so a character such as U+1F600 is recognised by
+// its pair.
+bool isTyped(const QString &text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) return true;
+    return text.front().isPrint();
+}
+
+// The longest beginning of `text` that takes at most `fits` UTF-16 units and does not end in the
+// middle of a surrogate pair. Negative room counts as none. With room for 2, "A" followed by
+// U+1F600 gives only "A".
+QString clip(const QString &text, qsizetype fits) {
+    if (text.size() <= fits) return text;
+    qsizetype length = qMax<qsizetype>(fits, 0);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+}  // namespace
 
 TypingLimit::TypingLimit(QLineEdit *edit, int limit) : QObject(edit), edit_(edit), limit_(limit) {
     edit->setAcceptDrops(false);
@@ -65,7 +93,7 @@
     const QString text = event.text();
     // Backspace, arrows and the like carry empty or unprintable text, so they pass whatever the
     // length.
-    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (!isTyped(text)) return false;
     return text.size() > room(edit_->selectedText().size());
 }
 
@@ -74,10 +102,15 @@
     // A commit can replace the selection and also a stretch of neighbouring text, so both count as
     // giving way.
     const qsizetype fits = room(edit_->selectedText().size() + event.replacementLength());
-    if (commit.size() <= fits) return false;
+    const QString kept = clip(commit, fits);
+    // An empty commit, as sent while composing or to delete, passes even when the text is already
+    // past the limit. The trimmed event below comes through this filter again and must pass here.
+    if (kept.size() == commit.size()) return false;
     QInputMethodEvent trimmed(event.preeditString(), event.attributes());
-    trimmed.setCommitString(commit.left(qMax<qsizetype>(fits, 0)), event.replacementStart(),
-                            event.replacementLength());
+    // When nothing of the commit fits, the stretch it was to replace stays as well.
+    if (!kept.isEmpty()) {
+        trimmed.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
     QCoreApplication::sendEvent(edit_, &trimmed);
     return true;
 }
@@ -85,12 +118,13 @@
 void TypingLimit::paste(QClipboard::Mode mode, bool overSelection) {
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!overSelection) edit_->deselect();
-    const qsizetype fits = room(edit_->selectedText().size());
-    // With no room left nothing changes, not even the selection.
-    if (!text.isEmpty() && fits <= 0) return;
+    const QString kept = clip(text, room(edit_->selectedText().size()));
+    // When nothing fits, the selection is not removed either. That can happen with room for 1, if
+    // the pasted text begins with a surrogate pair.
+    if (!text.isEmpty() && kept.isEmpty()) return;
     // insert() also replaces the selection. With "12" present, a limit of 3 and nothing selected,
-    // fits is 1 and pasting "ABC" adds only "A".
-    edit_->insert(text.left(fits));
+    // there is room for 1 and pasting "ABC" adds only "A".
+    edit_->insert(kept);
 }
 
 void TypingLimit::showContextMenu(const QContextMenuEvent &event) {
